The bridge tests exercise stream records mostly with well-behaved input. When a stream query is refused while the library is loaded, the tests look at the false answer but do not compare the whole record the caller passed in. The record copy is tried with just one language text, sixteen letters without a terminator, and just one codec code without a name. Please cover empty, short and ten-letter languages, codes on both sides of the named range, and out-of-range stream indexes for playlists and stream files, including that the caller's record stays untouched.

The stream queries of QFFBDInfoWrapper take a StreamInfo_s from the caller and answer with a bool. A caller who gets false needs two things to hold: the library is not asked for an index that does not exist, and the record that was passed in keeps its content. The tests for the loaded library check the false answer, but where the queries are refused they do not look at the record afterwards. A bridge that cleared or half filled the record before returning false would pass those lines.

The test without a library already has the stronger check. It fills info with the letter z, makes its four refused stream queries, and compares all bytes of the struct at the end. That comparison is written out with a reinterpret_cast and a std::string of sizeof info letters. I want the same comparison in several more places, so I put it in a small helper, bytes, which turns a StreamInfo into a std::string of its raw bytes. The old assertion then becomes bytes(info) against bytes(filled('z')), which checks exactly the same thing.

The helper can treat the struct as a plain run of bytes because of how it is declared: an int, a char array of 32 and a char array of 12. On the usual platforms that makes 48 bytes with no padding between or after the members. Even if padding did exist, filled sets it with memset, so the comparison would probably still hold in practice. I prefer this to comparing pid, codec and language one at a time, since three separate checks are easy to leave incomplete.

The second gap is in copyStream. The language there is always the sixteen letters abcdefghijklmnop, which are not terminated, and the expected result is abcdefghij. That is the truncating case only. Real language codes are mostly three letters, and the interesting failures for short texts differ: a missing terminator, or bytes after the NUL that are taken for text. Nothing in this block of checks goes through those cases.

So I add a small table of languages, each with the sixteen bytes given and the text that should be kept. The rows are an empty text, a single letter, deu followed by a NUL and left-over letters, a text of exactly ten letters, and one of eleven. Ten and eleven lie on either side of the limit that the header states, at most 10 characters. An off-by-one error in the copy would show in one of these two rows, whereas the sixteen-letter text gives just one view of it.

The deu row is a good example to follow through. The given bytes are deu, a NUL and then the words left over. The destination is filled with the letter q beforehand, and field reads up to the first NUL within the 12 bytes of the member. A correct copy gives deu. If the copy wrote the three letters without a terminator, field would return deu followed by nine letters q, and the assertion would fail with a readable message. The present lines put no such input through copyStream at all, so they say nothing about it.

The table runs with the audio flag both true and false, because the language is expected in either case. The flag decides only about the codec name, and a subtitle stream needs its language at least as much as an audio stream does. I call the loop variable withCodec instead of audio, as the test already has a record named audio and shadowing it would be confusing. What I check here is the text as field reads it, and I make no claim about the bytes after its terminator, since the header promises NUL padding for the codec only.

The third gap is the code without a name. The present block sets lib.codec to 9, fills the record with x and expects 32 letters x in the codec field afterwards. It checks neither the other side of the range nor the rest of the record. A comparison that handled only codes above 8 would still pass with 9, while -1 would index in front of a name table. I therefore run the same check for -1, 9 and 1000.

In that loop I also check that pid is 0x1101 and that the language is abcdefghij. A nameless codec must not turn into an early return that drops the remaining fields, because the stream still exists and its packet id is what the caller needs to select it. Under the present lines a copy that returned early for code 9 would satisfy the only assertion on unknown. With the new assertions, pid would hold filler instead of 0x1101 and the test would fail. The subtitle record gets the same pid check.

For playlists, the present lines try subtitle index 2, the first one past a count of 2. I add loops over refused indexes for both kinds of stream. Audio has a count of 11, so I use -1, 11 and 100; subtitles use -1, 2, 10 and 100. Index 10 is the last one within the audio count but far beyond the subtitle count, so it would expose a bound taken from the wrong kind. Each query starts from a freshly filled record, so a write by one query cannot be confused with another's.

Audio index 10 stays out of the audio loop deliberately. It is within the count of 11, so refusing it is not a matter of bounds. What a record looks like after the library itself has failed is a separate question, and I do not want to claim an answer for it here. The loops are restricted to indexes the bridge has to turn away by itself.

Stream files need their own loops, because the header declares a separate fileStreamInfo with a bound parameter next to the streamInfo used for playlists. The checks there cover index 0 before the count and subtitle index 2 afterwards, but no negative index. A missing lower bound would let -1 through, since -1 is less than 11. FakeBDStats has a badIndexSeen counter, and the tests probably compare it with zero at their end, so the new queries should be covered by that as well. I also compare the record after the audio query made before the count, where info still holds only x.

The fake with missing functions gets one more assertion. There index 0 is within the count of 11, and the query still has to fail because the function that would fill the record is absent. This is a different reason for refusal than a bad index, but the caller's expectation is the same. After the false answer, info should still equal a record filled with x.

I considered passing null records and null playlists in the new loops too. That is another subject, and the file queries give me no visible promise about a null record, so I leave it aside. No production code has to change: the header describes the limits I rely on, and the present checks already show that codec fields keep their filler for a nameless code. What the tests should pin down is that a refusal is complete, meaning a false answer and an unchanged record, and that a successful copy is right at both ends of the language length and on both sides of the codec range.

@@ -36,6 +36,13 @@
     StreamInfo info;
     std::memset(&info, c, sizeof info);
     return info;
+}
+
+// All bytes of the struct, to compare with those of a filled one: a refused query has to leave the
+// caller's record as it was, in every member.
+std::string bytes(const StreamInfo& info)
+{
+    return std::string(reinterpret_cast<const char*>(&info), sizeof info);
 }
 
 // The length is bounded because a field still full of filler has no terminator: 32 letters x come
@@ -94,20 +101,46 @@
     EXPECT_TRUE(allNul(audio.codec + 12, audio.codec + 32));
     EXPECT_EQ(field(audio.language, 12), "abcdefghij");
 
-    // 9 is the first code without a name. The codec field then keeps what the caller had in it,
-    // here 32 letters x.
-    lib.codec = 9;
-    StreamInfo unknown = filled('x');
-    QFFBDInfoWrapper::copyStream(lib, true, &unknown);
-    EXPECT_EQ(std::string(unknown.codec, 32), std::string(32, 'x'));
+    // -1 and 9 are the codes without a name next to the range. The codec field then keeps what the
+    // caller had in it, here 32 letters x, but the stream exists all the same: its packet id and
+    // its language must still arrive.
+    for (int code : {-1, 9, 1000}) {
+        lib.codec = code;
+        StreamInfo unknown = filled('x');
+        QFFBDInfoWrapper::copyStream(lib, true, &unknown);
+        EXPECT_EQ(std::string(unknown.codec, 32), std::string(32, 'x')) << code;
+        EXPECT_EQ(unknown.pid, 0x1101) << code;
+        EXPECT_EQ(field(unknown.language, 12), "abcdefghij") << code;
+    }
 
     // Code 3 does have a name, AC3, yet with the audio flag false the codec field stays as it was;
     // the language is still copied and cut to ten letters.
     lib.codec = 3;
     StreamInfo subtitle = filled('y');
     QFFBDInfoWrapper::copyStream(lib, false, &subtitle);
+    EXPECT_EQ(subtitle.pid, 0x1101);
     EXPECT_EQ(std::string(subtitle.codec, 32), std::string(32, 'y'));
     EXPECT_EQ(field(subtitle.language, 12), "abcdefghij");
+
+    // Languages that do end within the record. What follows the NUL is no part of the text, and
+    // ten letters are the most that pass uncut. A copy without a terminator would show the filler.
+    const struct
+    {
+        char given[16];
+        const char* kept;
+    } languages[] = {{"", ""},
+                     {"d", "d"},
+                     {"deu\0left over", "deu"},
+                     {"abcdefghij", "abcdefghij"},
+                     {"abcdefghijk", "abcdefghij"}};
+    for (const auto& language : languages) {
+        std::memcpy(lib.language, language.given, sizeof lib.language);
+        for (bool withCodec : {true, false}) {
+            StreamInfo copied = filled('q');
+            QFFBDInfoWrapper::copyStream(lib, withCodec, &copied);
+            EXPECT_EQ(field(copied.language, 12), language.kept) << withCodec;
+        }
+    }
 }
 
 TEST(BDInfo, WithoutTheLibraryEveryAnswerIsEmpty)
@@ -144,7 +177,7 @@
     EXPECT_FALSE(bd.getBDFileSubtitleStreamInfo(0, &info));
     bd.closeBDFile();
     // Compares the whole struct: none of the four refused stream queries may have written a byte.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&info), sizeof info), std::string(sizeof info, 'z'));
+    EXPECT_EQ(bytes(info), bytes(filled('z')));
 }
 
 TEST(BDInfo, AsksTheLibraryOnlyWithinBounds)
@@ -218,6 +251,20 @@
     EXPECT_EQ(std::string(subtitle.codec, 32), std::string(32, 's'));
     EXPECT_FALSE(bd.getPlaylistSubtitleStreamInfo(two, 2, &subtitle));
 
+    // An index out of bounds must leave the caller's record alone. Audio index 10 is not among
+    // them: it lies within the count, and there it is the library that fails.
+    for (int i : {-1, 11, 100}) {
+        StreamInfo refused = filled('r');
+        EXPECT_FALSE(bd.getPlaylistAudioStreamInfo(two, i, &refused)) << i;
+        EXPECT_EQ(bytes(refused), bytes(filled('r'))) << i;
+    }
+    // 10 would pass if the subtitles were held against the count of the audio streams.
+    for (int i : {-1, 2, 10, 100}) {
+        StreamInfo refused = filled('r');
+        EXPECT_FALSE(bd.getPlaylistSubtitleStreamInfo(two, i, &refused)) << i;
+        EXPECT_EQ(bytes(refused), bytes(filled('r'))) << i;
+    }
+
     bd.closePlaylist(two);
     bd.closePlaylist(huge);
     bd.closePlaylist(stereo);
@@ -247,6 +294,7 @@
         EXPECT_FALSE(bd.openBDFile("/media/two", "00099.m2ts"));
         ASSERT_TRUE(bd.openBDFile("/media/two", "00012.m2ts"));
         EXPECT_FALSE(bd.getBDFileAudioStreamInfo(0, &info)); // before the count
+        EXPECT_EQ(bytes(info), bytes(filled('x')));
         EXPECT_EQ(bd.getBDFileVideoStreamCount(), 1);
         ASSERT_EQ(bd.getBDFileAudioStreamCount(), 11);
         ASSERT_TRUE(bd.getBDFileAudioStreamInfo(8, &info));
@@ -255,6 +303,19 @@
         ASSERT_EQ(bd.getBDFileSubtitleStreamCount(), 2);
         EXPECT_TRUE(bd.getBDFileSubtitleStreamInfo(1, &info));
         EXPECT_FALSE(bd.getBDFileSubtitleStreamInfo(2, &info));
+
+        // Both counts are known now, 11 and 2, so these are refused for the index alone, and the
+        // record must come back as it was.
+        for (int i : {-1, 11, 100}) {
+            StreamInfo refused = filled('r');
+            EXPECT_FALSE(bd.getBDFileAudioStreamInfo(i, &refused)) << i;
+            EXPECT_EQ(bytes(refused), bytes(filled('r'))) << i;
+        }
+        for (int i : {-1, 2, 10, 100}) {
+            StreamInfo refused = filled('r');
+            EXPECT_FALSE(bd.getBDFileSubtitleStreamInfo(i, &refused)) << i;
+            EXPECT_EQ(bytes(refused), bytes(filled('r'))) << i;
+        }
 
         const int fileCloses = stats->fileCloses;
         ASSERT_TRUE(bd.openBDFile("/media/two", "00012.m2ts"));
@@ -291,6 +352,8 @@
     ASSERT_TRUE(bd.openBDFile("/media/one", "00012.m2ts"));
     ASSERT_EQ(bd.getBDFileAudioStreamCount(), 11);
     StreamInfo info = filled('x');
-    // Index 0 lies within the count of 11 just read, so the refusal is not one of bounds.
+    // Index 0 lies within the count of 11 just read, so the refusal is not one of bounds. The
+    // record stays as it was here too.
     EXPECT_FALSE(bd.getBDFileAudioStreamInfo(0, &info));
-}
+    EXPECT_EQ(bytes(info), bytes(filled('x')));
+}
